When the system's limit of watched folders is reached, the watcher loop logs one warning and sends one full reload. After that, edits in the unwatched folders stay unseen until something else triggers a reload, so the page can show a stale status for hours.

Once the limit has been hit, the loop should keep sending full `repo:changed` reloads periodically until it ends. They should come about a minute apart while changes are being seen, and gradually less often, down to every ten minutes, while the repository looks quiet. Loops that never hit the limit must behave as they do today.

The gap is in how `handle()` treats a `watch_limit` error. The first such error sets `limit_warned_`, logs that a folder is not watched, and calls `changes_.reload_all()`. Later limit errors return at once. The page therefore gets one complete reload, and from then on the loop depends on notifications that the unwatched folder cannot produce.

The wait in `run()` makes this lasting. With no window open, the timeout is `kIdleWait`, which is 3600 seconds, and a timeout does nothing by itself: `changes_` is still empty, so no deadline is set and nothing is flushed. An edit in an unwatched folder stays invisible until some watched path happens to cause an event that covers it.

I cannot repair the watch from here, because the limit belongs to the system. What the loop can do is ask the page to look again from time to time. `reload_all()` already expresses that request, and `flush()` already turns it into one event, so I only need to decide when to call it. The wire format and the declared interfaces stay as they are.

A narrower reload is tempting, since `FsError` carries paths and a folder in the work tree might need only the status kind. I decide against it. The error may not name every folder left without a watch, especially if registration stops at the first failure, and that would still have to be checked in the watcher. Asking for everything is correct in either case.

A fixed interval is the simplest schedule, but a repository that exhausts the watch limit is probably a large one, and a full reload of it is not cheap. I therefore use a pause that starts at one minute and doubles after each periodic reload that finds nothing, up to ten minutes. Any change the loop does see sets it back to one minute. The small `PeriodicReload` class holds the pause and the due time, so that `Loop` does not have to juggle both.

The loop needs some sign of quiet. After a periodic reload it cannot know whether the references or the status changed, but `flush()` reads the index again and compares it with the baseline. A set but empty `index_paths`, with `conflicts_changed` false, means that the index is the same. `index_unchanged` tests exactly that, and I treat such a periodic reload as quiet. A failed read leaves the list unset, so it counts as a change and keeps the pause short.

Ordinary events need one exception. When the page reloads the status, that work probably rewrites the index file sometimes without changing any row, which comes back as an event with only the `index` kind and an empty list. If that counted as activity, each periodic reload could reset its own pause. Such an event therefore leaves the schedule alone, while an event with more than one kind, or with no empty index list, shortens it.

Take a limit error at 0 seconds in a repository where nothing else happens. Under the present lines, an event goes out at about 0.15 seconds, the next wait is an hour, and that wait ends without an event. With the new lines, the due time is 60 seconds. The loop wakes then, opens a window and sends a second full event at about 60.15 seconds. If the index is the same, the pause becomes two minutes and the next reload is due at about 180.15 seconds.

Continuing that example, the reload due at 180.15 seconds is sent at about 180.3 seconds and, if quiet, moves the next one to about 420.3 seconds. If a watched file changes and its event leaves at 200 seconds, `changed()` sets the pause back to one minute and brings the due time forward to 260 seconds. It takes the earlier of the two times on purpose: if every change set a fresh minute, someone who saves a file every thirty seconds would hold the reload back for ever.

There is a risk of a busy loop. A due time that has passed gives a zero wait, so if it stayed in place while the 150 ms window is open or after the flush, the loop could spin. `take_due()` sets the next due time in the same step that answers true. In addition, `next_wait()` looks at the window's deadline first and at the periodic time only when no window is open. A time already passed still gives zero and never a negative wait.

The periodic reload goes through the normal window instead of emitting directly. If changes are already being gathered, it joins them in one event, and `periodic_` stays false because a real change is in the set. The reverse case is less exact: a change that arrives during the window opened by a periodic reload is sent with it, but may be counted as quiet. That can lengthen one pause, and the next event that reports a change corrects it, so I accept it.

Once started, the schedule runs until the loop ends. `FsNotification` holds only events and errors, and neither says that a folder has gained its watch after all, so I have no sound moment to stop. The further limit errors can still be ignored, because each periodic reload covers their folders as well. The warning text also stays: a change in such a folder is still not detected as it happens, only picked up later.

For a loop that never meets the limit, `due()` is empty, `next_wait()` gives `kIdleWait` or the time left to the deadline as before, and `take_due()` answers false. `changed()` then only resets a pause that is already at its shortest. All of this state belongs to the loop's thread, like the deadline, so it needs no lock.

The existing limit behaviour, one warning and one prompt full event, should be pinned with `set_simulated_watch_limit`, and it should hold because the first periodic reload comes a minute later. A slow test can wait past that minute and expect a second event with all four kinds, then check that the following one is not due a minute after it. The intervals are constants inside the file, so such a test needs real time. I prefer that to widening `LoopInput` for the sake of a test.

@@ -4,7 +4,10 @@
  * flush() turns that set into an event once the deadline has passed. When the event carries the
  * index kind, the index is read again and compared with the baseline, which then moves on to the
  * new read. A failed read drops the baseline, so the next successful one reports the whole index.
- * Baseline, change set and deadline belong to the loop's thread and take no lock.
+ * Once the limit of watched folders is reached, some changes arrive without a notification. From
+ * then on the loop also asks for a full reload from time to time: every minute while changes are
+ * seen, less and less often while the repository is quiet.
+ * Baseline, change set, deadline and reload times belong to the loop's thread and take no lock.
  */
 #include "app/watcher/loop.hpp"
 
@@ -12,7 +15,9 @@
 #include "platform/fs_watcher.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace app::watcher {
 
@@ -163,6 +168,54 @@
 
 namespace {
 
+// The pause between two periodic reloads: the shortest while changes are seen, the longest in a
+// repository that stays quiet.
+constexpr auto kShortestPause = std::chrono::minutes(1);
+constexpr auto kLongestPause = std::chrono::minutes(10);
+
+// Says when the next periodic full reload is due. It is off until start(), which the loop calls
+// when a folder is left without a watch, and then stays on: no notification tells that the folder
+// has gained its watch after all. Quiet reloads double the pause, to 2, 4, 8 and then 10 minutes,
+// and a change that is seen brings it back to 1.
+class PeriodicReload {
+public:
+    void start(Clock::time_point now) { due_ = now + pause_; }
+
+    // Nothing while the reloads are off.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+    // Answers true once for each due time. The next one is set in the same step, so that a time
+    // already used cannot turn the loop's waits into zero waits.
+    bool take_due(Clock::time_point now) {
+        if (!due_ || now < *due_) return false;
+        due_ = now + pause_;
+        return true;
+    }
+
+    // The last periodic reload met an unchanged index: wait longer for the next one.
+    void quiet(Clock::time_point now) {
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        due_ = now + pause_;
+    }
+
+    // A change was seen. The due time may come nearer but is never put off, or steady changes in
+    // the watched folders would hold the reload back for ever.
+    void changed(Clock::time_point now) {
+        pause_ = kShortestPause;
+        if (due_) due_ = std::min(*due_, now + pause_);
+    }
+
+private:
+    Clock::duration pause_ = kShortestPause;
+    std::optional<Clock::time_point> due_;
+};
+
+// Whether the index was read for this event and found equal to the baseline. An event without the
+// index kind, or one whose read failed, has no list and answers false.
+bool index_unchanged(const RepoChanged& event) {
+    return event.index_paths && event.index_paths->empty() && !event.conflicts_changed;
+}
+
 class Loop {
 public:
     // index_file_ is built from in_, not from the moved-from parameter, so in_ must stay declared
@@ -178,13 +231,16 @@
             // The new light baseline is empty, so the next index change reports everything once.
             if (in_.folder_role->load() && std::holds_alternative<FullBaseline>(in_.baseline))
                 in_.baseline = LightBaseline{};
-            // A deadline already passed gives a zero wait, never a negative one.
-            auto timeout = deadline_ ? std::max(Clock::duration::zero(), *deadline_ - Clock::now())
-                                     : Clock::duration(kIdleWait);
             batch.clear();
             // Changes still being gathered are dropped on close, without a last event.
-            if (in_.fs->wait(timeout, batch) == platform::FsWatcher::WaitEnd::closed) return;
+            if (in_.fs->wait(next_wait(), batch) == platform::FsWatcher::WaitEnd::closed) return;
             for (const auto& n : batch) handle(n);
+            if (reload_.take_due(Clock::now())) {
+                // Joins the changes already gathered, if any. Those were seen, so the event then
+                // does not count as a periodic one that may turn out quiet.
+                periodic_ = changes_.empty();
+                changes_.reload_all();
+            }
             // Set only when no window is open: after a first change at 0 ms, another at 100 ms
             // leaves the deadline at 150 ms and the next wait at about 50 ms.
             if (!deadline_ && !changes_.empty()) deadline_ = Clock::now() + kWindow;
@@ -207,9 +263,11 @@
         }
         const auto& err = std::get<platform::FsError>(n);
         if (err.kind == platform::FsErrorKind::watch_limit) {
-            // One warning and one full reload per loop; further limit errors are ignored.
+            // One warning and one prompt full reload per loop; further limit errors are ignored,
+            // as the periodic reloads started here cover their folders too.
             if (limit_warned_) return;
             limit_warned_ = true;
+            reload_.start(Clock::now());
             platform::log::event(kTarget, platform::log::Level::warn,
                                  "a folder is not watched: changes in it will not be detected",
                                  {{"error", err.text()}});
@@ -219,9 +277,19 @@
         platform::log::event(kTarget, platform::log::Level::warn, "watcher error", {{"error", err.text()}});
     }
 
+    // The time left until the open window's deadline or, with no window open, until the next
+    // periodic reload.
+    Clock::duration next_wait() const {
+        const auto& next = deadline_ ? deadline_ : reload_.due();
+        if (!next) return kIdleWait;
+        // A time already passed gives a zero wait, never a negative one.
+        return std::max(Clock::duration::zero(), *next - Clock::now());
+    }
+
     void flush() {
         // Cleared first, so that the next recorded change opens a window of its own.
         deadline_.reset();
+        const bool periodic = std::exchange(periodic_, false);
         auto event = take_changes(changes_, repo_);
         if (!event) return;
         if (std::find(event->kinds.begin(), event->kinds.end(), "index") != event->kinds.end()) {
@@ -230,6 +298,15 @@
             event->conflicts_changed = delta.conflicts_changed;
         }
         in_.emit(*event);
+        // The index is the only part compared here, so it alone tells whether a periodic reload
+        // was quiet. An event of the index kind alone with no row changed moves nothing: a status
+        // read may rewrite the file, and a reload must not shorten its own pause that way.
+        const bool same_index = index_unchanged(*event);
+        if (periodic && same_index) {
+            reload_.quiet(Clock::now());
+        } else if (!same_index || event->kinds.size() > 1) {
+            reload_.changed(Clock::now());
+        }
     }
 
     LoopInput in_;
@@ -238,6 +315,9 @@
     ChangeSet changes_;
     std::optional<Clock::time_point> deadline_;
     bool limit_warned_ = false;
+    PeriodicReload reload_;
+    // Whether the open window was opened by a periodic reload and not by a notification.
+    bool periodic_ = false;
 };
 
 }  // namespace
